The KSeF environment tests check what each answer stores, but not that the main window is told about it. A change that stopped sending the notification, or sent it before the values were stored, would pass unnoticed and leave the window showing a stale switch or environment. Please cover the notification for cancelling, pre-production and production, including that the new switch and environment can already be read when it arrives. A question left unanswered, a repeated check after cancelling and a repeated check once production is settled should notify nobody.

TKsefEnvironment has a SettingsChanged callback, documented as running when the database's KSeF switch or environment was stored, so that what the main window shows of them follows. The fixture sets TaskInit and TaskLogin to recorders but leaves SettingsChanged empty. The tests therefore read the stored values straight from the database settings and never learn whether anyone was told. If the call were dropped from the cancel path, KsefEnable would still be false in the database and every present check would still pass.

A plain counter like Logins would show that a notification came, but not whether it came at a useful moment. The main window presumably reads the settings when it is notified, so a notification sent just before the value is stored is as bad as none. The recorder therefore reads KsefEnable and KsefEnvironment inside the callback and keeps both in a TNotice. Checking the database after ChooseKsefEnvironment returns cannot replace this, because by then the values are stored whatever the order was.

The documented contract does not say how many notifications one answer produces. Production may store several things, and an implementation could reasonably notify more than once along the way. I do not want the tests to fix a number that nothing promises, so ExpectNotified requires at least one record and compares only the last one, which is what the window ends up showing. It then empties the record, so a following check for an empty Notified covers only the calls made after it.

Take the cancel test. Under the present lines, mrCancel leaves KsefEnable false and KsefEnvironment empty, and the test ends the same way whether or not SettingsChanged is called. Under the new lines, the last TNotice must hold false and an empty text. If the notification ran before the switch was stored, it would hold true instead and the check would fail. The second ChooseKsefEnvironment call shows no further box, and Notified must stay empty after it, since nothing is stored.

The unanswered question gives both sides in one test. After mrNone nothing has been decided, so Notified must be empty. This matches the contract, which ties the callback to a stored value. Then mrNo chooses pre-production, and the last record must hold true and "DEMO". The capitals matter here: TaskInit receives "demo" while the settings hold "DEMO", and the window reads the settings, so the expected text is the stored spelling and not the one in Inits.

In the production test the check belongs inside the loop, next to the check of Inits, so it runs for each day in the table. The expected record is true and "PROD" in every case, because the date answer changes only KsefProdStartDate. I leave the start date out of TNotice on purpose: the contract names the switch and the environment, not the date, so expecting the date at that moment would go beyond what is promised. The repeated check on a settled database asks nothing, and it must now leave Notified empty as well.

A failure inside ExpectNotified is reported at the helper's own lines, which do not say which case was running. The neighbouring start date check solves this by streaming the day into its message, but a helper call has nothing to stream into. A SCOPED_TRACE with c.Today before the call gives the same information and also covers the settled check after it. The other two tests call the helper once each, so the name of the failing test is enough there.

The ASSERT_FALSE in the helper returns only from the helper, which is sufficient: it prevents back() on an empty vector, and the test then carries on with its remaining checks. The callback goes through Db() at each call, as StartDate does, so it reads the current settings and not a captured copy. Only the fixture and the three tests change, and the existing checks stay as they are. What remains to be confirmed is that the program meets the documented contract on these paths, which is precisely what the new checks pin down.

@@ -42,9 +42,23 @@
     Ksef.Today = [this] { return Day; };
     Ksef.TaskInit = [this](const QString &env) { Inits << env; };
     Ksef.TaskLogin = [this] { ++Logins; };
+    // Reads the settings at the notification itself, as the main window would, so one sent before
+    // the answer is stored is recorded with the old values.
+    Ksef.SettingsChanged = [this] {
+      Notified.push_back({Db().GetBoolean("KsefEnable"), Db().GetString("KsefEnvironment")});
+    };
   }
   TDBSettings &Db() { return *S->Settings().DbMain(); }
   QDate StartDate() { return kwdt::ToQDate(Db().GetDateTime("KsefProdStartDate")); }
+  // Checks that a notification came and that the last one found these values stored. How many come
+  // for one answer is left open. The record is emptied, so a later check sees only what follows.
+  void ExpectNotified(bool enable, const QString &environment)
+  {
+    ASSERT_FALSE(Notified.empty());
+    EXPECT_EQ(Notified.back().Enable, enable);
+    EXPECT_EQ(Notified.back().Environment, environment);
+    Notified.clear();
+  }
 
   // Declared before S, so the scripted boxes exist before the start-up in S's initialiser and
   // outlive it.
@@ -54,6 +68,13 @@
   QDate Day{2026, 3, 10};
   QStringList Inits;
   int Logins = 0;
+  // The switch and the environment as one SettingsChanged call found them.
+  struct TNotice
+  {
+    bool Enable;
+    QString Environment;
+  };
+  std::vector<TNotice> Notified;
 };
 
 TEST_F(KsefEnvironmentTest, CancelSwitchesKsefOffAndIsNotAskedAgain)
@@ -69,8 +90,11 @@
   // No environment is stored on Cancel, so it is the cleared KsefEnable that keeps the second call
   // silent.
   EXPECT_TRUE(Db().GetString("KsefEnvironment").isEmpty());
+  // The main window hears that KSeF went off, once that can be read.
+  ExpectNotified(false, "");
   Ksef.ChooseKsefEnvironment();
   EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(Notified.empty());
   EXPECT_TRUE(Inits.isEmpty());
 }
 
@@ -155,6 +179,8 @@
   Ksef.ChooseKsefEnvironment();
   EXPECT_TRUE(Db().GetBoolean("KsefEnable"));
   EXPECT_TRUE(Inits.isEmpty());
+  // Nothing was stored, so there is nothing to tell the main window.
+  EXPECT_TRUE(Notified.empty());
   // mrNo is the second button, pre-production: it is stored as "DEMO" but passed to TaskInit as
   // "demo".
   Boxes.Push(mrNo);
@@ -163,6 +189,8 @@
   EXPECT_EQ(Db().GetString("KsefEnvironment"), "DEMO");
   EXPECT_EQ(Inits, QStringList({"demo"}));
   EXPECT_EQ(Logins, 0);
+  // The window reads the settings, so it finds the stored spelling.
+  ExpectNotified(true, "DEMO");
   // Nothing is asked while the database manager is at work.
   Db().SetString("KsefEnvironment", "");
   // The environment was just emptied with KSeF still on, so this flag alone holds the question
@@ -217,10 +245,14 @@
     EXPECT_EQ(StartDate(), c.Stored) << c.Today.toString().toStdString();
     EXPECT_EQ(Db().GetString("KsefEnvironment"), "PROD");
     EXPECT_EQ(Inits, QStringList({"prod"}));
-    // Settled: a later check asks nothing.
+    // Names the day when a check inside the helper fails.
+    SCOPED_TRACE(c.Today.toString().toStdString());
+    ExpectNotified(true, "PROD");
+    // Settled: a later check asks nothing and notifies nobody.
     Boxes.Shown.clear();
     Ksef.ChooseKsefEnvironment();
     EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Notified.empty());
   }
   // Counted over all cases together: with KsefAUthAtStart on, choosing production also has to log
   // in.
